The despawn step can take away a bubble that belongs to someone else. If a requester's bubble goes back to the pool by another route and is then handed to a second requester, the first requester's RequestedNotification still names it. When the first requester withdraws its request, the second one's bubble disappears.

A requester should lose its claim once its bubble names another owner. The bubble must stay with that owner, and the first requester must be free to get a new one. Requesters whose bubble names them, or names no owner, should be handled as today.

Tick works from two directions. One loop starts from the requesters, unpacks the handle in RequestedNotification and returns the bubble if the requests no longer fit its kind. The other starts from the bubbles and returns those whose requester entity is dead. The first loop trusts the handle: if spawnedNotificationPackedEntity unpacks, it treats the bubble as this requester's own.

That trust is misplaced for pooled objects. A PackedEntity goes stale when the entity's generation changes, which happens when the entity is deleted. Going back to the pool does not delete the entity; the pool service only strips the components marked for pool removal, and NotificationOwner is one of them. The handle therefore still unpacks in the bubble's next life. What does change between lives is the owner written on the bubble, and the requester loop never looks at it.

Take requester 3 with handle {7, 1} to a text bubble. Something other than this system returns bubble 7, and requester 5 then receives it, so its NotificationOwner holds {5, 1}. Requester 3 now withdraws its text request. At present {7, 1} unpacks, the bubble counts as unwanted, and DespawnNotification sends it to the pool while requester 5 is still using it. With the ownership check, {5, 1} differs from requester 3's own handle {3, 1}, so only requester 3's RequestedNotification is deleted and the pool is never called.

The same stale link also does harm when requester 3 still wants its text. At present the bubble's kind matches the request, so nothing happens and the link stays. The spawn step most likely passes over a requester that already has RequestedNotification, so requester 3 would go on showing nothing. Dropping the link regardless of what the requester asks for lets the spawn step serve it again on the next frame. For that reason the test depends on ownership alone and not on whether the bubble is wanted.

The simplest place for the check would be inside the existing requester loop, but there the result would depend on enumeration order. Suppose requester 5 also withdraws in the same frame and comes up before requester 3. Returning bubble 7 strips its NotificationOwner, and when requester 3's turn comes there is no owner left to compare, so its stale link survives. I therefore settle all links in a pass of their own, before any bubble is returned. The cost is one more walk over the requesters per frame, with a few lookups for each, which is acceptable for the handful of bubbles I expect.

For the comparison I use the whole PackedEntity from PackEntity(requester), not just the id. An id can be reused with a new generation, and an owner handle from the earlier life names a different requester. If the owner named on the bubble is already dead, the link pass still drops the foreign link, and the loop over the bubbles then returns the bubble in the same Tick, because the owner handle no longer unpacks. The bubble is not leaked in that case.

A bubble with no NotificationOwner needs a deliberate choice. It may be lying idle in the pool, or it may never have been given an owner. I leave that case as it is: the link stays, and an unwanted bubble still goes through DespawnNotification, where a refusal keeps the component for another try. Those repeated tries are what could end up hitting the next owner's bubble, and the link pass now stops that as soon as the new owner is recorded. A handle that does not unpack is skipped exactly as before.

Deleting RequestedNotification while its own filter is being enumerated is safe here. Membership changes are queued until the enumeration ends, and DespawnNotification already makes the same deletion during a walk over the requesters. The next loop starts a new enumeration, so it no longer sees the requesters whose link was dropped. The helpers can be free functions in this source file that take the world, filter and pools, so the class declaration does not change. With three passes, comments that speak of "the first" and "the second" would mislead, so I name the passes by what they start from or settle.

Tests should pin down four situations. With a bubble owned by another living requester, the pool gets no call and the stale RequestedNotification disappears, both when the old requester has withdrawn its request and when it still has one. When both requesters withdraw in one frame, the bubble is returned once and neither keeps a link, whichever is enumerated first. A requester named as owner keeps its wanted bubble and its link. A refused return for a bubble without an owner still leaves the link in place.

@@ -1,8 +1,12 @@
 /*
- * Returns bubbles to their pool in two passes. The first starts from requesters and compares their
- * current requests with the kind of bubble they hold. The second starts from the bubbles and
- * catches those whose requester entity is gone, which the first pass cannot reach because a dead
- * entity is in no filter.
+ * Returns bubbles to their pool, once it is settled which requester still holds which bubble.
+ *
+ * A bubble's entity lives on while the bubble lies in its pool, so a requester's handle still
+ * unpacks after the bubble was returned by another route and handed to someone else. The link pass
+ * removes RequestedNotification from the requesters whose bubble now names another owner. The
+ * request pass starts from the requesters left and compares their current requests with the kind of
+ * bubble they hold. The owner pass starts from the bubbles and catches those whose requester
+ * entity is gone, which the request pass cannot reach because a dead entity is in no filter.
  */
 #include "Client/Features/NotificationModule/Systems/DespawnNotificationSystem.h"
 
@@ -11,6 +15,34 @@
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+// Whether the bubble names an owner other than the requester. The whole handle is compared, as a
+// reused id with another generation is another requester. A bubble without an owner is not
+// another's: it may lie idle in its pool, and then the pool refuses to take it again.
+bool BelongsToAnother(const engine::ecs::World& world,
+                      engine::ecs::Pool<NotificationOwner>& owners, int bubble, int requester) {
+    return owners.Has(bubble) &&
+           owners.Get(bubble).requestPackedEntity != world.PackEntity(requester);
+}
+
+// The link pass: removes RequestedNotification from every requester whose bubble now belongs to
+// another. The requester can then be given a new bubble, and its old one is left to the new owner.
+void DropLostLinks(const engine::ecs::World& world, engine::ecs::Filter& requesters,
+                   engine::ecs::Pool<RequestedNotification>& requested,
+                   engine::ecs::Pool<NotificationOwner>& owners) {
+    for (const int requester : requesters) {
+        int bubble = 0;
+        if (requested.Get(requester).spawnedNotificationPackedEntity.Unpack(&world, bubble) &&
+            BelongsToAnother(world, owners, bubble, requester)) {
+            // The pool is not called, as the bubble is in use.
+            requested.Del(requester);
+        }
+    }
+}
+
+}  // namespace
 
 void DespawnNotificationSystem::Setup(engine::ecs::Systems& systems,
                                       Gannet::IGNContainer& /*container*/) {
@@ -32,6 +64,9 @@
 }
 
 void DespawnNotificationSystem::Tick(engine::ecs::Systems& /*systems*/) {
+    // A pass of its own, before any bubble is returned: a return strips the bubble's owner, and a
+    // lost link to that bubble could no longer be told from a good one.
+    DropLostLinks(*_world, *_requesters, *_requested, *_owners);
     for (const int requester : *_requesters) {
         int bubble = 0;
         if (_requested->Get(requester).spawnedNotificationPackedEntity.Unpack(_world, bubble) &&
@@ -42,7 +77,7 @@
     for (const int bubble : *_bubbles) {
         int requester = 0;
         // Only the requester's existence counts here; a bubble whose requester still lives is left
-        // to the first pass.
+        // to the request pass.
         if (!_owners->Get(bubble).requestPackedEntity.Unpack(_world, requester)) {
             ReturnToPool(bubble);
         }
@@ -69,8 +104,9 @@
 void DespawnNotificationSystem::DespawnNotification(int spawnedNotificationEntity,
                                                     int requestEntity) {
     // After a refusal the component must stay, as it is the link from requester to bubble. Without
-    // it the first pass would no longer find the pair, and the second skips the bubble while its
-    // requester lives.
+    // it the request pass would no longer find the pair, and the owner pass skips the bubble while
+    // its requester lives. Should the bubble be handed to another requester in the meantime, the
+    // link pass removes the component before the return is tried again.
     if (ReturnToPool(spawnedNotificationEntity)) {
         _requested->Del(requestEntity);
     }
